The two posted-box tests each spell out the same work by hand: the module's conditions, how long the user leaves the box open, and which single box was shown. The data-file test does this with two sample counters and index arithmetic, while the search test only waits for a total of five samples. It would therefore pass even if some of them came before the box opened. Please have both tests share this work and keep every present check. The search test should show that all its samples came while the box was open, and a wrong box should be reported by its text.

Both tests in the `PostedBoxes` fixture tell the same story: a step raises a box, the user leaves it open for some measuring cycles, and the station keeps measuring meanwhile. The fixture contributes very little to that, because it only installs the scripted prompts in `theSystem`. Everything else is written out in each test body, in two different forms.

The data-file test keeps `shownWhenOpened` and `shownWhenAnswered` outside its `whileOpen` lambda. It fills them on either side of a call to `samples`, compares them afterwards with `shownWhenOpened + 20`, and then walks `view.samples` by index between the two. The counters exist only to recover one thing, which is the samples shown while the box was open. A reader has to reassemble that idea from several separate statements.

The search test is shorter, but it is also weaker than its comment claims. Its lambda calls `samples(5)`, and `samples` takes a total for the whole run, not a number of further samples. The later check that `view.samples.size()` is 5 carries the comment "searched and measured while the box was open", yet nothing there records how many samples already existed when the box opened.

A concrete case shows the gap. Suppose the box opened only after one sample had been shown. Under the present lines `samples(5)` runs until the total is 5, so only four samples come while the box is open, and the size check still passes. With a wait that counts from the opening, five more samples bring the total to 6, and the same size check fails, as it should.

So I want a single fixture member that a `whileOpen` lambda calls with a number of cycles. `measureWhileOpen` notes how many samples exist, runs the loop for that many more, and copies the new ones into `shownWhileOpen`. Storing the samples themselves instead of two counters lets a test ask for their number with `size()` and check their pressures with a plain range loop. If the data-file box opens after four samples, the old counters hold 4 and 24, while `shownWhileOpen` simply holds the twenty samples between them.

I considered having the fixture install the lambda itself, so that a test would only name the number of cycles. The data-file test, however, must also look at `dataLog.logging()` at the moment the box opens, before any further sample is taken. The fixture would then need an optional callback and a check for an empty one. Leaving the lambda in the test, with a single call inside it, keeps that order visible and needs no extra case.

The expression `samples(view.samples.size() + n)` also appears twice in the data-file test, and the counter version in its lambda is the same idea again. A small `moreSamples` covers all three and returns the same `bool`, so the existing `ASSERT_TRUE` calls keep their meaning. `samples` itself stays in use where a total from the start is what is meant, as in `samples(3)` and `samples(1)` after `seq.start()`.

The box checks are duplicated too. Each test first asserts that `prompts.shown.size()` is 1 and then compares `prompts.shown[0].text`. If a second box appears, the first assertion prints only 2 against 1, stops the test, and says nothing about which box was unexpected. I would rather compare the list of all texts with the expected list, in the way the search test already compares `intro.calls`. One comparison then covers both the number and the text, and a failure prints every box that was shown.

A fixture function that contains the assertions would be the other way to share this. I decide against it because a failure would be reported at a line in the fixture instead of in the test, and a fatal assertion inside a helper only leaves the helper. `boxTexts` just returns the texts, so the assertion stays in the test body.

Comparing lists also removes the reason for a fatal assertion, which today protects the access to `shown[0]`. With `EXPECT_EQ` the test continues after a mismatch, and nothing that follows indexes into `prompts.shown`. If no box opens at all, `shownWhileOpen` is empty. The pressure loop then does nothing, but the size check against 20 still fails, so the empty case cannot pass unnoticed.

The data-file test ends by taking two more samples and checking that there is still one box. Naming the expected list once as `failureBox` lets me use it at both points, and the last check then also confirms the text of that box. Clearing `prompts.whileOpen` before those two samples has to stay. Otherwise a later unwanted box would be held open as well, and it would overwrite the recorded samples.

Both tests also set the same conditions, 990.0 and 15.0, before `seq.start()`, and the data-file test repeats 990.0 in its tolerance check. I move the call into the fixture's constructor and give the pressure a name, so the value set and the value expected cannot drift apart. Setting the conditions only stores the values that later conversions measure, so doing it earlier, before the data file is begun, makes no difference. The rig is a base class and is complete by the time the constructor body runs, so `lpt` is ready there.

What the tests must still pin down is unchanged in the data-file case: logging has ended before the box opens, twenty samples come while it is open, each is within 0.1 of the set pressure, and the file keeps its size. In the search case I check both that five samples came while the box was open and that five is the total, which together rule out any earlier sample. That should hold today, because the settings are loaded in the search's first step and the posted box is delivered long before a conversion can finish on the virtual clock. I leave the pressure check to the data-file test, since the search test is about the search going on and not about the values.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,8 +68,34 @@
 }
 
 struct PostedBoxes : StationRig<LoggingView> {
-    PostedBoxes() { theSystem.prompts = &prompts; }
+    static constexpr double Pressure = 990.0; // [mbar], what the module measures
+
+    PostedBoxes() {
+        theSystem.prompts = &prompts;
+        lpt.module.setConditions(Pressure, 15.0);
+    }
+
+    // Runs the loop until the main window has been shown n samples more than now.
+    bool moreSamples(std::size_t n) { return samples(view.samples.size() + n); }
+
+    // Called while a box is open: the user takes n cycles to click OK.
+    void measureWhileOpen(std::size_t n) {
+        const std::size_t before = view.samples.size();
+        moreSamples(n);
+        shownWhileOpen.assign(view.samples.begin() + static_cast<std::ptrdiff_t>(before),
+                              view.samples.end());
+    }
+
+    // The texts of all boxes so far, in the order they were shown.
+    std::vector<std::string> boxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : prompts.shown)
+            texts.push_back(box.text);
+        return texts;
+    }
+
     TscriptedPrompts prompts;
+    std::vector<FakeMainView::Sample> shownWhileOpen; // during the last measureWhileOpen
 };
 
 TEST_F(PostedBoxes, DataFileErrorBoxLeftOpenWhileTheSamplesKeepComing) {
@@ -78,51 +105,46 @@
     prompts.fileNames.push_back(path);
     ASSERT_TRUE(dataLog.begin());
     view.dataLog = &dataLog;
-    lpt.module.setConditions(990.0, 15.0);
     seq.start();
     ASSERT_TRUE(samples(3));
     const off_t logged = sizeOf(path);
 
-    std::size_t shownWhenOpened = 0;
-    std::size_t shownWhenAnswered = 0;
     bool logEndedBeforeTheBox = false;
     prompts.whileOpen = [&](const TscriptedPrompts::Shown&) {
         logEndedBeforeTheBox = !dataLog.logging();
-        shownWhenOpened = view.samples.size();
-        samples(shownWhenOpened + 20); // the user takes twenty cycles to click OK
-        shownWhenAnswered = view.samples.size();
+        measureWhileOpen(20);
     };
     {
         FullDisk full(static_cast<rlim_t>(logged));
-        ASSERT_TRUE(samples(view.samples.size() + 1));
+        ASSERT_TRUE(moreSamples(1));
         loop.runUntilIdle();
     }
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "Error : The data file " + path +
-                                         " cannot be written (File too large). Data logging "
-                                         "has ended.");
+    const std::vector<std::string> failureBox{
+        "Error : The data file " + path +
+        " cannot be written (File too large). Data logging has ended."};
+    EXPECT_EQ(boxTexts(), failureBox);
     EXPECT_TRUE(logEndedBeforeTheBox);
-    EXPECT_EQ(shownWhenAnswered, shownWhenOpened + 20);
+    EXPECT_EQ(shownWhileOpen.size(), 20u);
     EXPECT_EQ(sizeOf(path), logged); // no partial line, nothing after the failure
-    for (std::size_t i = shownWhenOpened; i < shownWhenAnswered; ++i)
-        EXPECT_NEAR(view.samples[i].pressure, 990.0, 0.1);
+    for (const auto& sample : shownWhileOpen)
+        EXPECT_NEAR(sample.pressure, Pressure, 0.1);
     prompts.whileOpen = {};
-    ASSERT_TRUE(samples(view.samples.size() + 2));
-    EXPECT_EQ(prompts.shown.size(), 1u); // one box for the whole failure
+    ASSERT_TRUE(moreSamples(2));
+    EXPECT_EQ(boxTexts(), failureBox); // one box for the whole failure
 }
 
 // The settings file is read in the first step of every search.
 TEST_F(PostedBoxes, UnreadableSettingsFileBoxLeavesTheSearchRunning) {
     NoParameters parameters;
     settings.onLoad = [&] { readSettingsFile("/nonexistent/setup.ini", parameters); };
-    lpt.module.setConditions(990.0, 15.0);
-    prompts.whileOpen = [&](const TscriptedPrompts::Shown&) { samples(5); };
+    prompts.whileOpen = [&](const TscriptedPrompts::Shown&) { measureWhileOpen(5); };
     seq.start();
     ASSERT_TRUE(samples(1));
     loop.runUntilIdle();
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "Error : Unable to open input file /nonexistent/setup.ini");
-    EXPECT_EQ(view.samples.size(), 5u); // searched and measured while the box was open
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{
+                              "Error : Unable to open input file /nonexistent/setup.ini"}));
+    EXPECT_EQ(shownWhileOpen.size(), 5u); // searched and measured while the box was open
+    EXPECT_EQ(view.samples.size(), 5u);   // and no sample came before it opened
     EXPECT_EQ(intro.calls, (std::vector<std::string>{"show", "LPT1", "FOUND", "close found"}));
 }
 
